The send-once test promises that an intent row counts as a run in every server process, but it only covers two processes that both stay alive, so the refused outcome does get written in the end. Please also cover a server that sends the e-mail, has its SUCESSO row refused and then ends. With the database accepting rows again, a freshly started process must not send the message again in the following minutes, the row must stay ENVIANDO, and the notification centre must show nothing to the user. A duplicate e-mail after a restart is exactly what the intent row exists to prevent.

The opening comment states a broad rule: a message that left is never sent again, because its intent row counts as a run in every server process. The only scenario here builds two server processes, each with its own pool and scheduler, and finishes by expecting one message, a log of SUCESSO|Email|U1|Email enviado com sucesso and one pending entry. That is the recovery story, where the refused outcome reaches the table after all.

The harder case is the one where recovery cannot happen. An outcome that the database refuses is kept in memory by ConclusoesPendentes, which belongs to the Despachante inside one Agendador. None of these classes declares a destructor that writes the kept outcomes, so they vanish with the process. From then on the ENVIANDO row is the only evidence that the message left, and no check in the final expectations pins that state down.

I want a second test that ends the sending process for real. Destroying the Agendador and its Database at the end of a block does this: the kept outcome and the pool go together. Leaving the first scheduler alive and simply not ticking it would look similar, but it would not express a restart, and a later flush on destruction would go unnoticed. A new Agendador on a new Database then has nothing to go by except the table.

The new test needs the same notification, recipient, SMTP parameters and refusing trigger as the existing one. Copying that setup would be long and would let the two scenarios drift apart, so I turn it into a helper, preparaNotificacaoDiaria, which takes the NotificationDb and the SmtpServer and returns the notification's ID. Its statements keep their order and text. The database, the certificate and the mail server stay in each test, because their lifetimes have to span the whole test. A GoogleTest fixture class would also work, but for two tests it would move every setup line into a constructor for little gain.

A concrete run shows the difference. In the existing scenario the log ends as SUCESSO|Email|U1|Email enviado com sucesso and the unread count is 1. In the new one, the first process ticks at 2026-03-02 09:00:00 and one message arrives, after which that process is gone. The new process ticks at 09:01, 09:02 and 09:03. The message count must still be 1, the log must still be ENVIANDO|Email|U1|Envio em andamento, the unread count must be 0 and the pending list must be empty.

I set FALHA_LOG to 0 before the new process starts, and this matters. If the trigger kept refusing SUCESSO rows, an unchanged ENVIANDO row could be explained by the refusal alone. With the database accepting outcomes, the row stays as it is only because the new process neither resends nor invents an outcome that it does not know. A mistaken resend would show up both as a second message and, most likely, as a second log row.

Waiting for the message needs some care. Inside the block I use mail.messages(1) with ASSERT_EQ, because the rest of the test means nothing if the first send never happened. At the end I use mail.messages(0, 0), as the existing test does, which takes the accepted messages without waiting for more. A send runs within the tick, so a duplicate should already have been accepted by then. The second test also gets a database name of its own, so the two can run side by side.

I limit the ticks to the same morning. Whether an abandoned intent lets the notification go out on the next day depends on the timer and window rules, which are a separate matter from resending a message that already left. The opening comment should mention the process that ends before it writes an outcome, since the tests now cover that too. The notification centre's rule needs no new wording: its readers show SUCESSO entries only, so an intent that is never finished stays hidden just like one that is still waiting.

@@ -1,6 +1,7 @@
 // A message that left is never sent again: its intent row, written before it
 // leaves, counts as a run in every server process, even while the database
-// refuses the outcome row; the notification centre never shows the intent.
+// refuses the outcome row, or once the process that sent it ended without
+// writing one; the notification centre never shows the intent.
 #include <gtest/gtest.h>
 
 #include "notification_fixture.hpp"
@@ -11,10 +12,9 @@
 namespace vbi::notifications {
 namespace {
 
-TEST(SendOnce, AnOutcomeRefusedForATickNeitherResendsInAnotherProcessNorShowsUp) {
-    test::NotificationDb base("send_once");
-    test::TestCertificate certificate("127.0.0.1");
-    test::SmtpServer mail({.implicitTls = true, .user = "bi", .password = "s3nha"}, &certificate);
+// A daily e-mail to U1 through `mail`, in a database that refuses its SUCESSO
+// row until FALHA_LOG is set to 0; the notification's ID.
+long long preparaNotificacaoDiaria(test::NotificationDb& base, const test::SmtpServer& mail) {
     base.parametro("EMAIL_NOTIFICACAO_EMAIL", "bi@agro.com.br");
     base.parametro("SMTP_NOTIFICACAO_EMAIL", mail.host());
     base.parametro("PORT_NOTIFICACAO_EMAIL", std::to_string(mail.port()));
@@ -36,6 +36,14 @@
               "RAISE EXCEPTION 'banco indisponível'; END IF; RETURN NEW; END $$");
     base.exec("CREATE TRIGGER RECUSA_SUCESSO BEFORE INSERT OR UPDATE ON NOTIFICACAO_LOG "
               "FOR EACH ROW EXECUTE FUNCTION RECUSA_SUCESSO()");
+    return id;
+}
+
+TEST(SendOnce, AnOutcomeRefusedForATickNeitherResendsInAnotherProcessNorShowsUp) {
+    test::NotificationDb base("send_once");
+    test::TestCertificate certificate("127.0.0.1");
+    test::SmtpServer mail({.implicitTls = true, .user = "bi", .password = "s3nha"}, &certificate);
+    const long long id = preparaNotificacaoDiaria(base, mail);
 
     // Two server processes, each with its own pool and scheduler.
     db::DateTime agora = *db::parseIsoDateTime("2026-03-02 09:00:00");
@@ -65,5 +73,36 @@
     EXPECT_EQ(carregaNotificacoes(base.db(), "U1", false).size(), 1u);
 }
 
+TEST(SendOnce, AnIntentLeftByAProcessThatEndedIsNotResentByTheNextOne) {
+    test::NotificationDb base("send_once_ended");
+    test::TestCertificate certificate("127.0.0.1");
+    test::SmtpServer mail({.implicitTls = true, .user = "bi", .password = "s3nha"}, &certificate);
+    const long long id = preparaNotificacaoDiaria(base, mail);
+
+    db::DateTime agora = *db::parseIsoDateTime("2026-03-02 09:00:00");
+    ConfiguracaoNotificacoes configuracao;
+    configuracao.email = {certificate.cert.string(), true};
+    {
+        // This process ends with the refused outcome only in its memory.
+        db::Database pool(base.test().settings());
+        Agendador encerrado(pool, configuracao, [&agora] { return agora; });
+        encerrado.threadNotificacaoTimer();
+        ASSERT_EQ(mail.messages(1).size(), 1u);
+    }
+
+    // The database accepts outcomes again, but nobody knows this one any more.
+    base.exec("UPDATE FALHA_LOG SET ATIVA = 0");
+    db::Database pool(base.test().settings());
+    Agendador reiniciado(pool, configuracao, [&agora] { return agora; });
+    for (int minuto = 0; minuto < 3; ++minuto) {
+        agora += std::chrono::minutes(1);
+        reiniciado.threadNotificacaoTimer();
+    }
+    EXPECT_EQ(mail.messages(0, 0).size(), 1u);
+    EXPECT_EQ(base.log(id), std::vector<std::string>{"ENVIANDO|Email|U1|Envio em andamento"});
+    EXPECT_EQ(contaNotificacoesPendentes(base.db(), "", "U1"), 0);
+    EXPECT_TRUE(carregaNotificacoes(base.db(), "U1", false).empty());
+}
+
 }  // namespace
 }  // namespace vbi::notifications
